When a tween test's exact comparison of a whole scale, position or colour fails, the report shows both values as raw bytes. Nobody can tell from that which component is off, or whether the tween stopped short or only missed by a rounding error. These failures should give the actual and the expected value as readable, labelled components, with enough digits that two floats differing only in the last bit also read differently. What counts as equal must stay exact, and no existing check may be weakened. The readable output needs a small check of its own.

Several checks in these tests compare whole `Vec3` or `Color` values with `EXPECT_EQ`: the final scale after a timed tween, the scale held after a kill, the colour after two fades, the positions after a move, and the exact end value in the rounding test. The comparisons themselves are right. What fails the reader is the message when one of them does not hold.

Neither `Vec3` nor `Color` has a stream operator in the math header, and GoogleTest falls back to dumping the object's memory for such types. If the tween to `Vec3(2, 2, 2)` ended with an x scale of 1.5, the report on a little-endian machine would show the expected side as a 12-byte object made of 00-00 00-40 three times, and the actual side with 00-00 C0-3F in front. To see that x is 1.5, one has to decode the floats by hand. With the new helper, the same failure reads (x 1.5, y 2, z 2) against (x 2, y 2, z 2), next to the two source expressions.

The number of digits matters as much as the layout. The rounding test exists to catch a last step that is only interpolated, so its likely failure is an error of one unit in the last place. The float just above 0.3f is about 0.300000042, while 0.3f itself is about 0.300000012. At the default stream precision of six digits, both print as 0.3, and the report would claim that two identical-looking values differ. GoogleTest's `Message` sets a precision suited to doubles, which is more than a float needs, so building the text through it keeps the two apart without a new include or formatting code of my own.

The obvious alternative is a `PrintTo` or `operator<<` for these types in the `engine` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it because it would be defined in one test source only. If another test source linked into the same program compares a `Vec3`, the library's printing templates would be instantiated differently in the two places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should stay inside the tween tests. Helpers in the anonymous namespace carry no such risk.

So I use two `describe` overloads, one for `Vec3` and one for `Color`, and a `sameValue` template that `EXPECT_PRED_FORMAT2` calls with both expressions and both values. One template is enough because only the description depends on the type. The alternative of splitting each comparison into one `EXPECT_EQ` per component would print readable numbers, but it would triple the checks and still round away a last-bit difference in library versions that print floats at the default precision.

The strictness of the checks has to stay the same. `sameValue` decides with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance: one differing component still fails, zero and negative zero still count as equal, and a NaN still fails, now with nan written in its place. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the checks after a failed one still run. The values are evaluated once each, as before.

In the kill test, the two scale comparisons sit on either side of the check on `calls`. I convert both and leave that integer check alone, since GoogleTest already prints an `int` properly.

Code that only runs on failure can go wrong unnoticed, so it needs a check of its own. The new test takes a vector whose x is the float right after 0.3f and compares it with one whose x is exactly 0.3f. It requires `sameValue` to report a failure, and the two descriptions to differ. The first part guards against a tolerance creeping in, and the second against a loss of precision that would make the rounding report useless. I don't pin the full message text there, because its exact wording is not worth a failing test.

@@ -25,6 +25,26 @@
 
 // One second is 60 steps; the expected frame numbers below depend on this.
 constexpr double kFrame = 1.0 / 60;
+
+// Vec3 and Color have no stream operator, so a failed EXPECT_EQ on them shows only raw bytes. These
+// spell out the components instead. Message writes floats with enough digits that neighbouring
+// values, which an exact comparison tells apart, also read differently.
+std::string describe(const Vec3& v) {
+  return (::testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")").GetString();
+}
+
+std::string describe(const Color& c) {
+  return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does; only the failure message differs.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual:   " << actualText << "\n  which is " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\n  which is " << describe(expected);
+}
 
 // Carries a colour the way an image does, to fade its alpha.
 class Tinted : public engine::Component {
@@ -92,7 +112,7 @@
     EXPECT_LT(o->transform().localScale().x, 2.0f);
     run.step(kFrame);
     EXPECT_EQ(completedAt, c.endFrame);
-    EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, o->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(Tween::isTweening(o));
   }
 }
@@ -239,11 +259,11 @@
   EXPECT_FALSE(Tween::isTweening(go));
   EXPECT_TRUE(Tween::isActive(untouched));
   frames(120);
-  EXPECT_EQ(go->transform().localScale(), held);
+  EXPECT_PRED_FORMAT2(sameValue, go->transform().localScale(), held);
   // The kill came after 20 of 60 frames, before any step was due, so a call here could only come
   // from the kill or later.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(other->transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_PRED_FORMAT2(sameValue, other->transform().localScale(), Vec3(3, 3, 3));
   EXPECT_EQ(Tween::kill(go), 0);
 
   // A tween may kill itself from its own callback.
@@ -321,7 +341,7 @@
   EXPECT_EQ(tinted->color.a, 1.0f);
   frames(60);
   // Only alpha is animated; red, green and blue keep their values through both fades.
-  EXPECT_EQ(tinted->color, Color(0.2f, 0.3f, 0.4f, 0));
+  EXPECT_PRED_FORMAT2(sameValue, tinted->color, Color(0.2f, 0.3f, 0.4f, 0));
 }
 
 TEST_F(Tweens, PunchPulsesAroundTheStartScaleAndReturnsToIt) {
@@ -356,9 +376,9 @@
   frames(30);
   // move aims at a world position, so under a parent at x = 10 the child's local x has to become
   // -10.
-  EXPECT_EQ(child->transform().position(), Vec3(0, 5, 0));
-  EXPECT_EQ(local->transform().localPosition(), Vec3(0, 5, 0));
-  EXPECT_EQ(local->transform().position(), Vec3(10, 5, 0));
+  EXPECT_PRED_FORMAT2(sameValue, child->transform().position(), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(sameValue, local->transform().localPosition(), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(sameValue, local->transform().position(), Vec3(10, 5, 0));
 }
 
 TEST_F(Tweens, ExactEndValueDespiteRounding) {
@@ -369,7 +389,15 @@
   // 0.1f is slightly more than a tenth of a second, yet the tween has to finish on the sixth
   // frame.
   frames(6);
-  EXPECT_EQ(go->transform().localScale(), Vec3(0.3f, 0.7f, 1.9f));
+  EXPECT_PRED_FORMAT2(sameValue, go->transform().localScale(), Vec3(0.3f, 0.7f, 1.9f));
+}
+
+// A rounding error may change only the last bit; it has to fail and to be readable in the message.
+TEST(SameValue, TellsNeighbouringFloatsApart) {
+  const Vec3 exact(0.3f, 0, 0);
+  const Vec3 rounded(std::nextafter(0.3f, 1.0f), 0, 0);
+  EXPECT_FALSE(sameValue("rounded", "exact", rounded, exact));
+  EXPECT_NE(describe(rounded), describe(exact));
 }
 
 }  // namespace
